Checking input costs more than it should on long signals. Ranking double or float values tests each value for NaN with a branch of its own, and mapping a vector of ranks back through `values_of` tests both bounds of each rank between the copies. Compilers generally cannot vectorise loops of that shape, although valid input never takes those branches. Make both checks cheaper for long, valid input. Results must stay the same, and bad input must still be refused with the same message, naming the first offending index and its value.

`reject_nan` walks the values one at a time and calls `fail` from inside the loop as soon as `std::isnan` is true. `values_of` has the same shape: for each rank it tests `rs[k] < 0`, then compares the rank with `sorted.size()`, and only then copies one value. In both loops each iteration may leave through a `[[noreturn]]` call that first builds strings. That possible exit is what generally stops a compiler from processing several elements at once.

The exits matter only for bad input. For valid input, the sole question is whether anything at all is wrong, and a reduction without an early exit can answer that. Which element is wrong has to be known only after the answer is yes. So I separate the two questions: I test a block as a whole first, and search it element by element only when the test fails.

I work in blocks of 1024 elements instead of reducing over the entire input. One reduction over everything would read a long input to its end even when the first element is bad. In `values_of` it would also mean going over all the ranks twice, with the early ones probably evicted from the cache before the copy starts. A block of 1024 ranks is 4 KiB and a block of 1024 doubles is 8 KiB, so the copy finds the ranks it has just tested still close by.

For NaN, the block test counts hits of `std::isnan` in an `int`, which cannot overflow with at most 1024 elements. Infinities are not counted, so they still pass. I avoid arithmetic tricks such as multiplying by zero and summing, because infinity times zero is NaN and would cause a false refusal. The work stays under `if constexpr`, so integer types still compile to an empty body.

For ranks, two comparisons become one. A negative `std::int32_t` converted to `std::uint32_t` is at least 2^31, so the largest unsigned value in a block covers both bounds if the limit is never above 2^31. `sorted` is a plain vector whose size is a `std::size_t`, so I cap the limit at 2^31 explicitly. Without the cap, a larger vector could let a negative rank through or have its size truncated by the cast. With it, the block test fails exactly when some rank in the block is negative or at least `sorted.size()`.

Take `sorted` holding 1 and 2, and `rs` holding 0 and 5. Today the loop copies the first value, then finds 5 >= 2 and throws "ranks must lie in 0..1: ranks[1] = 5". With the block test, the limit is 2 and the largest value is 5, so the search runs and throws the same text before anything from that block is copied. If the second rank is -1 instead, it reads as 4294967295 in the block test, and the search reports `ranks[1] = -1`, because it still uses the signed value.

For NaN, take 2000 doubles with a single NaN at index 1500. The present loop makes 1501 separate tests and then names `values[1500]`. The new one finds the first 1024 values clean, counts one NaN in the remaining 976, and searches from index 1024 until it reaches 1500. The message is identical. If there are several NaNs, the blocks go in order and the search inside a block goes upwards, so the lowest index is still the one named.

Another route for ranking is to drop the scan altogether, since `rank_into` returns the number of NaNs and that result is currently discarded. I decide against it. The public interface promises that preconditions are checked before any work, and `rank_values` writes into the caller's arrays, so a late refusal would leave them overwritten. Even where the vectors are local, bad input would pay for a full sort before being refused.

Empty input needs no special case. With no values or no ranks, the outer loop does not run, so an empty `rs` still gives an empty vector even when `sorted` is empty too. When `sorted` is empty and `rs` is not, the limit is 0, the first block fails, and the message still says `0..-1`, because the size is made signed before the subtraction. The output vector is still allocated before any rank is checked, so the order of those two failures does not move.

Tests should pin down the block edges: a single NaN at indices 0, 1023, 1024 and in a short last block, for both double and float, each with its exact index in the message. The same positions should be tried in `values_of` with a rank of -1 and a rank equal to `sorted.size()`, plus an input with two bad ranks where the first must be named. A valid vector longer than one block, with repeated ranks, should come back in order. How much time this saves still has to be measured, as it depends on the compiler flags and the target.

@@ -2,6 +2,8 @@
 // values that map a rank back.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include "common/checks.hpp"
@@ -16,16 +18,28 @@
 
 namespace {
 
+// The checks of whole arrays go block by block, this many elements at a time: a loop without an
+// early exit, which the compiler can vectorise, tells whether the block holds anything bad, and
+// only then is the block searched for the element to name. A block is small enough to stay in
+// cache for the work that follows its check.
+constexpr std::size_t check_block = 1024;
+
 // For integer T the body compiles away, so callers can run this for each value type at no cost.
-// For double and float it stops at the first NaN and names its index. NaN compares false with
-// every number, so it has no place in a sorted order and must be refused before ranking;
-// infinities pass.
+// For double and float it stops at the first block with a NaN and names the index of the first
+// one. NaN compares false with every number, so it has no place in a sorted order and must be
+// refused before ranking; infinities pass.
 template <class T>
 void reject_nan(std::span<const T> values) {
     if constexpr (std::is_floating_point_v<T>) {
-        for (std::size_t k = 0; k < values.size(); ++k)
-            if (std::isnan(values[k]))
-                fail("values must not be NaN: " + element("values", k) + " = nan");
+        for (std::size_t from = 0; from < values.size(); from += check_block) {
+            const std::size_t to = from + std::min(check_block, values.size() - from);
+            int nans = 0;
+            for (std::size_t k = from; k < to; ++k) nans += std::isnan(values[k]) ? 1 : 0;
+            if (nans == 0) continue;
+            for (std::size_t k = from; k < to; ++k)
+                if (std::isnan(values[k]))
+                    fail("values must not be NaN: " + element("values", k) + " = nan");
+        }
     }
 }
 
@@ -57,6 +71,14 @@
     signal.sorted.resize(values.size());
     (void)quorvel::values::rank_into(values, signal.ranks.data(), signal.sorted.data());
     return signal;
+}
+
+// Whether every rank of a non-empty block lies in 0..end-1, for end <= 2^31. A negative rank
+// read as unsigned is at least 2^31, so the largest unsigned value settles both bounds.
+bool ranks_below(std::span<const std::int32_t> block, std::uint32_t end) {
+    std::uint32_t largest = 0;
+    for (const std::int32_t r : block) largest = std::max(largest, static_cast<std::uint32_t>(r));
+    return largest < end;
 }
 
 }  // namespace
@@ -101,13 +123,21 @@
 template <class T>
 std::vector<T> basic_rank_signal<T>::values_of(std::span<const std::int32_t> rs) const {
     std::vector<T> out(rs.size());
-    // Checks and copies in one pass, keeping the order and the repeats of rs. The first bad rank
+    // No int32 rank reaches 2^31, so capping the limit there refuses nothing that sorted holds.
+    constexpr std::size_t most = std::size_t{1} << 31;
+    const auto end = static_cast<std::uint32_t>(std::min(sorted.size(), most));
+    // Checks a block, then copies it, keeping the order and the repeats of rs. The first bad rank
     // ends the call, and the partly filled vector is dropped.
-    for (std::size_t k = 0; k < rs.size(); ++k) {
-        if (rs[k] < 0 || static_cast<std::size_t>(rs[k]) >= sorted.size())
-            fail("ranks must lie in 0.." + text(static_cast<std::int64_t>(sorted.size()) - 1) +
-                 ": " + element("ranks", k) + " = " + text(rs[k]));
-        out[k] = sorted[static_cast<std::size_t>(rs[k])];
+    for (std::size_t from = 0; from < rs.size(); from += check_block) {
+        const std::size_t to = from + std::min(check_block, rs.size() - from);
+        if (!ranks_below(rs.subspan(from, to - from), end)) {
+            for (std::size_t k = from; k < to; ++k)
+                if (rs[k] < 0 || static_cast<std::size_t>(rs[k]) >= sorted.size())
+                    fail("ranks must lie in 0.." +
+                         text(static_cast<std::int64_t>(sorted.size()) - 1) + ": " +
+                         element("ranks", k) + " = " + text(rs[k]));
+        }
+        for (std::size_t k = from; k < to; ++k) out[k] = sorted[static_cast<std::size_t>(rs[k])];
     }
     return out;
 }
